`--element` accepts names such as TAVG or TG, but an nClimDiv file answers only to its own names and two-digit codes. Asking for TAVG therefore passes over every tmpc line, and the report gives only a count of other elements.

Let nClimDiv files also accept PRCP and RR for pcpn, TAVG and TG for tmpc, TX for tmax, TN for tmin, HDD for hddc and CDD for cddc, in any letter case. When a file has other elements but none of the one requested, add a report note saying so and listing what it holds. If the name is unknown, the note should list the accepted names.

The reader keeps the requested element as a lowered string, `wanted`, and compares it on every data line with `e->name` and `e->code`. A request therefore matches only if it is the nClimDiv name, such as "tmpc", or the two-digit code, such as "02". Anything else falls into the branch that increments `others` and continues.

That is too narrow for an option that is not specific to this format. `Options::element` is a single value for the whole import, and its own comment gives tmax, TAVG and TG as examples. Of those three, only tmax means anything to this reader. Someone who imports nClimDiv data next to other station files with one `--element` gets nothing from the nClimDiv side, although the file holds exactly the mean temperature they want.

The second half of the problem is the silence. The only trace of such a mismatch is the note "N lines of other elements passed over". It does not say which elements those were, nor whether the requested word was understood at all. A misspelled name and a correct name used with the wrong file look the same.

I put the extra names in `kElements`, next to the code, the name and the missing value. The table is already the one place that says what an element is, so a separate alias map would be a second list to keep in step with it. Two slots per element are enough for the names I want: prcp and rr, tavg and tg, tx, tn, hdd and cdd. The other four elements have no alias, and an unused slot is a null pointer that the loops have to skip. No alias repeats a code, a name or another alias, so the order of the search cannot change the answer.

Another way would be to rewrite the option before the reader runs, for example by turning "tavg" into "tmpc" in the shared code. That would push nClimDiv's vocabulary into code that serves every format, and the other readers would then receive a word they may not know. Translating inside this reader keeps `Options` untouched.

With the table extended, the request can be resolved once, before the loop, to a `const Element*`. The line test then becomes a pointer comparison, which is safe because `element_of` returns pointers into the same table. A null `wanted` has two possible meanings, though: no element was requested, or the requested word is unknown. I keep the lowered text in `asked` to tell them apart. Only an empty `asked` lets the first data line choose the element. An unknown word must not fall back to that default, because the user would then get an element they did not request. It leaves `wanted` null, so every line is passed over, as happens today.

Take a file with a single tmpc line and the option TAVG. At present `wanted` is "tavg", which equals neither "tmpc" nor "02", so the line is skipped, `others` becomes 1 and no station is created. With the alias, `element_asked_for` returns the tmpc entry, the line's element is the same pointer, and the line goes on to be read. `others` stays 0 and no note is added. The options "tmpc" and "02" resolve to the same entry, so they keep working.

Now take a file with two tmax lines and one tmin line, again with TAVG. Today the report says "3 lines of other elements passed over" and no more. I keep that note word for word and in its place, since something may depend on its text. After it comes a second one: "no lines of tmpc (--element tavg); lines in the file: tmax 2, tmin 1". With the option "snow" the second note instead starts with "no element is called snow" and lists the accepted names, then gives the same counts.

The counts need a tally per element, and a map keyed by `const Element*` is enough. All the keys point into one array, so the map iterates in table order and the note is the same on every run. The second note is added only if `found` is empty and `others` is positive. Moving stations out of `found` does not change its size, so the test is still valid after the selection loop. It also stays quiet when the element was read but the selection rejected every station, because the element was present in that case.

I considered throwing an `ImportError` when the requested element is absent. That would be wrong for an import of several files, where one file without the element can sit beside others that have it. A note tells the user without stopping the run. If no file contributes a station, the run probably ends in a `SelectionError`, and I expect the notes are not printed then. That is still to be checked, and it belongs to the shared code rather than to this reader.

One consequence deserves attention. A mixed import with TAVG that used to leave the nClimDiv file out will now include its stations, in whatever units that file gives. This is the purpose of the request, but how the shared code treats files with different units has to be checked. I do not change how a station is labelled, so an alias affects only which lines are chosen.

Tests should pin each alias against its own element, with at least one in upper case, and confirm that names and codes still select the same lines. A mixed file with no option should still take the element of its first data line and produce only the old note. The absent and the unknown element should each be checked for the second note, including the order and the counts. Finally, a file whose stations are all rejected by an ID filter should not claim that the element is missing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NOAA nClimDiv files: a 10-character key (state code, division, element,
 // year), then twelve values in 7 columns each; units as published (inches,
-// degrees Fahrenheit) unless --si converts them.
+// degrees Fahrenheit) unless --si converts them.  --element takes the names
+// and codes of nClimDiv and the names that other station files use for the
+// same quantity (TAVG or TG for tmpc, PRCP or RR for pcpn, ...).
 #include "formats.h"
 #include "station.h"
 #include "text.h"
@@ -19,15 +21,24 @@
   const char* name;
   const char* units;
   double missing;
+  // Further names that --element takes, in lower case; nullptr in an unused place.
+  const char* aliases[2];
 };
 
 // Each element code has its own missing value. The units decide what --si converts: "degF" and
-// "inches" are converted, and an empty unit is left as published.
+// "inches" are converted, and an empty unit is left as published. No alias may repeat a code, a
+// name or another alias.
 constexpr Element kElements[] = {
-    {"01", "pcpn", "inches", -9.99}, {"02", "tmpc", "degF", -99.90}, {"27", "tmax", "degF", -99.90},
-    {"28", "tmin", "degF", -99.90},  {"05", "pdsi", "", -99.99},     {"06", "phdi", "", -99.99},
-    {"07", "zndx", "", -99.99},      {"08", "pmdi", "", -99.99},     {"25", "hddc", "", -9999.},
-    {"26", "cddc", "", -9999.},
+    {"01", "pcpn", "inches", -9.99, {"prcp", "rr"}},
+    {"02", "tmpc", "degF", -99.90, {"tavg", "tg"}},
+    {"27", "tmax", "degF", -99.90, {"tx"}},
+    {"28", "tmin", "degF", -99.90, {"tn"}},
+    {"05", "pdsi", "", -99.99, {}},
+    {"06", "phdi", "", -99.99, {}},
+    {"07", "zndx", "", -99.99, {}},
+    {"08", "pmdi", "", -99.99, {}},
+    {"25", "hddc", "", -9999., {"hdd"}},
+    {"26", "cddc", "", -9999., {"cdd"}},
 };
 
 // A linear search over the ten codes; nullptr for a code that is not in the table.
@@ -36,6 +47,46 @@
     if (code == e.code) return &e;
   }
   return nullptr;
+}
+
+// The element that a lowered --element asks for by name, code or alias; nullptr for an empty or
+// unknown one.
+const Element* element_asked_for(std::string_view asked) {
+  for (const Element& e : kElements) {
+    if (asked == e.name || asked == e.code) return &e;
+    for (const char* alias : e.aliases) {
+      if (alias && asked == alias) return &e;
+    }
+  }
+  return nullptr;
+}
+
+// The names that --element takes, the aliases after a slash: "pcpn/prcp/rr, tmpc/tavg/tg, ...".
+std::string accepted_names() {
+  std::string text;
+  for (const Element& e : kElements) {
+    if (!text.empty()) text += ", ";
+    text += e.name;
+    for (const char* alias : e.aliases) {
+      if (alias) text += std::string("/") + alias;
+    }
+  }
+  return text;
+}
+
+// The note for a file without the element asked for: what was asked, and the lines that the file
+// has of each other element.
+std::string absence_note(const std::string& asked, const Element* wanted,
+                         const std::map<const Element*, long>& passed) {
+  std::string note = wanted ? std::string("no lines of ") + wanted->name + " (--element " + asked + ")"
+                            : "no element is called " + asked + " (accepted: " + accepted_names() + ")";
+  note += "; lines in the file: ";
+  const char* separator = "";
+  for (const auto& [e, count] : passed) {
+    note += separator + std::string(e->name) + " " + std::to_string(count);
+    separator = ", ";
+  }
+  return note;
 }
 
 // 94 columns: the 10-digit key plus twelve 7-column values, 10 + 12 * 7. Column 11 must be a
@@ -69,9 +120,12 @@
   const Options& o = cx.options;
   std::map<std::string, std::size_t> index;
   std::vector<Station> found;
-  // Lowered so that --element TMAX matches "tmax"; the option may give the name or the two-digit
-  // code, for example "27".
-  std::string wanted = lower(o.element);
+  // Lowered so that --element TMAX matches "tmax"; the option may give the name, the two-digit
+  // code, for example "27", or an alias, for example "tavg".
+  const std::string asked = lower(o.element);
+  const Element* wanted = element_asked_for(asked);
+  // The lines passed over of each other element, in the order of kElements.
+  std::map<const Element*, long> passed;
   long others = 0;
   Lines lines(in.bytes);
   std::string_view line;
@@ -82,8 +136,10 @@
     if (!e) malformed(in.name, lines.number(), "an element code in columns 5-6 (01 precipitation, 02 temperature, ...)");
     // With no element chosen, the element of the first data line becomes the choice for the whole
     // file.
-    if (wanted.empty()) wanted = e->name;
-    if (wanted != e->name && wanted != e->code) {
+    if (asked.empty() && !wanted) wanted = e;
+    // An unknown --element leaves wanted null, and every line is passed over.
+    if (e != wanted) {
+      ++passed[e];
       ++others;
       continue;
     }
@@ -121,6 +177,8 @@
     if (cx.selection.admits(s)) out.push_back(std::move(s));
   }
   if (others > 0) report.notes.push_back(std::to_string(others) + " lines of other elements passed over");
+  // found keeps its size when its stations are moved out, so it is empty only if no line matched.
+  if (found.empty() && others > 0) report.notes.push_back(absence_note(asked, wanted, passed));
 }
 
 }  // namespace arb::import
